The gatheredTimes test says more than it checks. A gatherer that keeps every piece back until the flush passes all its rows, including the one without stamps, where pieces should go at once. The wait for settled stamps is checked only at the start of the sound, not after a gap, and a piece that runs across the gap goes unnoticed. Please make the test fail in these cases, require that sound without stamps is handed on with exactly no capture time, and excuse a short piece in mid-stream only where there really is a gap. The existing checks must stay as strict.

The loop in gatheredTimes() feeds frames to the gatherer and looks at the hand-over in one place only: it fails when stamped is true, added is below 48000 and pieces is not empty. Apart from the comparison of each piece's size with its count in the callback, everything else is judged after gatherer.flush(), from the total handed on and the finished list. By then the list tells where each piece starts, how long it is and what time it carries, but not when it was handed on. Timeliness is therefore untested beyond the first second.

Take frameSamples at 441 with no stamps, and a gatherer that wrongly stores everything until the flush. Under the present lines handed equals added at the end, the times are noCaptureTime, and the test passes. In a recording, the same fault would withhold all sound until the stop. I want to measure, after each add(), how many samples are still held. The most a correct gatherer can hold is a piece just short of 1920 samples plus the frame that completes it, so the count must stay below 1920 + frameSamples, here 2361. Five held frames are 2205 samples and pass; the sixth makes 2646 and fails at once.

That bound leaves room for either reasonable implementation, one that hands a piece on as soon as it is whole and one that does so on the next add(). I prefer it to requiring an empty buffer, which would fix a detail that the gatherer's contract does not promise.

With stamps, the same bound cannot apply from the start, because the pieces of a stretch wait until its stamps settle. The header says that the stamps swing for about a second, but it gives no limit for the decision. I therefore apply the bound only from seven seconds into a stretch. A stretch before the gap is eight seconds long, so its last second is covered, and by then exp(-t / 0.3) has made the swing negligible. A tighter limit would probably hold too, but it would be a guess about the gatherer's internals.

The wait itself has to be tested per stretch. With gapMs at 2000, the swing restarts at sample 384000, yet the present condition added < 48000 is long false there. The 15 ms check on times catches most early hand-overs, but not a lucky one: the cosine crosses zero 0.3 s into the stretch, and with frames of 1920 the stamps on either side are about 20 ms early and 18 ms late, so their average lands well inside the tolerance. A small lambda that gives the first sample of the stretch lets the swing and the wait check share one definition. During the first second of a stretch, handed may not exceed that beginning. For the first stretch the beginning is 0, which amounts to the old demand that nothing has been handed on.

Two things in the final loop also need tightening. The last flag excuses a short piece whenever the next one starts at gapAt, even when gapMs is 0 and there is no gap at that sample. It should depend on gapMs as well. Conversely, a piece that starts before the gap and ends after it passes today, because only its first sample is timed. A piece from 382080 with 3840 samples would carry a correct time while its second half is two seconds off. I check that each piece ends by gapAt or starts there or later.

Without stamps, the present comparison subtracts noCaptureTime from the captured time. If the gatherer wrongly gave a real time, that subtraction would overflow a signed integer, and a value a few milliseconds above noCaptureTime would pass as none. Since noCaptureTime is a marker rather than a time, an exact QCOMPARE is right there. The 15 ms tolerance then applies to stamped pieces alone.

The checks inside the loop return from the test function itself, so a failure stops the row at the frame where it occurs, and the message can give the position in the stretch or the number of samples held. The QCOMPARE of handed against added after the flush stays and still shows that no sample is lost. The comment above the test has to mention when pieces go, since that is now part of what it pins down.

@@ -148,7 +148,9 @@
 
     // The sound server's stamps swing by up to half a second for about a second
     // after a start and after a gap; the pieces handed on follow the samples
-    // from where the stamps settle.
+    // from where the stamps settle. The pieces of a stretch wait until then;
+    // after it, and from the first where there are no stamps, each goes as it
+    // becomes whole, and none is left for the flush to find.
     void gatheredTimes()
     {
         QFETCH(int, frameSamples);
@@ -164,6 +166,8 @@
         });
         const CaptureTime t0 = 1800000000000000;
         const qint64 gapAt = 48000 * 8;  // samples
+        // The first sample of the stretch without a gap that `sample` is in.
+        const auto stretchBegin = [&](qint64 sample) { return gapMs && sample >= gapAt ? gapAt : qint64(0); };
         const auto truth = [&](qint64 sample) {
             return t0 + sample * 1000000 / 48000 + (sample >= gapAt ? gapMs * 1000 : 0);
         };
@@ -172,22 +176,38 @@
         qint64 added = 0;
         for (; added < 48000 * 16; added += frameSamples) {
             // A damped swing from where the stretch began: -0.5 s at first.
-            const double t = double(added >= gapAt && gapMs ? added - gapAt : added) / 48000;
+            const qint64 begin = stretchBegin(added);
+            const qint64 into = added - begin;
+            const double t = double(into) / 48000;
             const double swing = -500000 * std::cos(2 * M_PI * t / 1.2) * std::exp(-t / 0.3);
             const CaptureTime stamp = stamped ? truth(added) + CaptureTime(swing) : noCaptureTime;
             gatherer.add(planes, silence.size(), frameSamples, stamp);
-            if (stamped && added < 48000 && !pieces.empty())
-                QFAIL("a piece was handed on before the stamps settled");
+            if (stamped && into < 48000) {
+                QVERIFY2(handed <= begin,
+                         qPrintable(QString("a piece was handed on before the stamps settled, %1 samples into the stretch").arg(into)));
+            } else if (!stamped || into >= 48000 * 7) {
+                // At most a piece short of a tick and the frame that fills it.
+                const qint64 held = added + frameSamples - handed;
+                QVERIFY2(held < 1920 + frameSamples,
+                         qPrintable(QString("%1 samples held back, %2 samples into the stretch").arg(held).arg(into)));
+            }
         }
         gatherer.flush();
         QCOMPARE(handed, added);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
-            const bool last = i + 1 == pieces.size() || pieces[i + 1].first == gapAt;
+            const bool last = i + 1 == pieces.size() || (gapMs && pieces[i + 1].first == gapAt);
             QVERIFY2(last || piece.count >= 1920, qPrintable(QString::number(piece.count)));
-            const CaptureTime expected = stamped ? truth(piece.first) : noCaptureTime;
-            QVERIFY2(qAbs(piece.captured - expected) < 15000,
-                     qPrintable(QString("piece at sample %1: %2 ms off").arg(piece.first).arg((piece.captured - expected) / 1000)));
+            // One time cannot place the samples on both sides of a gap.
+            QVERIFY2(!gapMs || piece.first >= gapAt || piece.first + piece.count <= gapAt,
+                     qPrintable(QString("piece at sample %1 runs across the gap").arg(piece.first)));
+            if (!stamped) {
+                QCOMPARE(piece.captured, noCaptureTime);
+                continue;
+            }
+            const CaptureTime off = piece.captured - truth(piece.first);
+            QVERIFY2(qAbs(off) < 15000,
+                     qPrintable(QString("piece at sample %1: %2 ms off").arg(piece.first).arg(off / 1000)));
         }
     }
 };
